In SmoothBlock, the loop that fills in predicted terms treats the DC term as a special case in its start index, its skip test and the limit it passes to Predict. The weighted sum over the neighbouring blocks is written inline in the same body. Make the DC rule and the AC rule readable separately, with every smoothed block keeping exactly the values it gets today.

The loop in SmoothBlock handles two rules at once. When only_dc is true it starts at k = 0 and replaces the DC term unconditionally. For AC terms it writes a prediction only if known[k] is not 0 and the output term is still 0. The two rules share one body, so the DC exception appears three times: in the start index `only_dc ? 0 : 1`, in the `k > 0 &&` guard, and in `k > 0 ? known[k] : 0` as the last argument of Predict. A reader has to combine all three to learn that the DC term is never skipped and that its own known value is never used. The summation nested inside adds two more loop levels to a body that is mostly about deciding whether to write.

I separate the cases. A helper, PredictTerm, takes one kernel, the 5x5 DC values, the quantisation table, the natural-order index and the bit position; it computes the sum and calls Predict exactly as the loop does now. SmoothBlock then writes out[0] once under `if (only_dc)`, and the loop always starts at 1 with a plain AC condition. The alternative is a separate loop for each kernel table, but the AC rule is the same for both tables, so that would duplicate the skip test. Selecting kernels and terms by only_dc is still useful for the AC loop, so those two lines stay. I also keep the helper local to this code, because it only makes sense together with these kernels.

Take known starting with 1 and holding -1 for every AC term. OnlyDc finds no AC entry that is 0 or more, so only_dc is true. At k = 0 the present guard is false despite the DC value, and Predict receives 0 as its limit argument, not 1. If the weighted sum is 25600 and quant[0] is 16, the call is Predict(409600, 16, 0). The new DC statement passes index 0 and bit position 0, so it makes the same call with the same three values. The AC terms follow from k = 1 with -1 as their bit position, as they do now.

Now take known starting with 0, 0, -1. The second entry makes only_dc false, so the present loop starts at 1, skips that exact term, and predicts term 2 only if its output value is 0. With a sum of 5000, quant[0] of 16 and a quantiser of 11 for that term, both forms call Predict(80000, 11, -1). Neither form touches out[0] here, because the DC statement runs only when only_dc is true.

Writing out[0] before the AC loop keeps the present order, and the sums read the separate dc array rather than out, so the blurred DC value cannot feed into later predictions. The arithmetic stays in int64_t until the same final conversion to int16_t. A test should pin down a DC-only block whose known[0] is above 0, since that is where passing known[0] by mistake could change the result. It should also cover a block with one exact AC term and one nonzero inexact term, both of which must come through unchanged. The frame decoder calls SmoothBlock with the same arguments as before, so nothing else has to change.

@@ -50,6 +50,17 @@
     int64_t limited = al > 0 ? std::min<int64_t>(magnitude, (int64_t(1) << al) - 1) : magnitude;
     limited = std::min<int64_t>(limited, 32767);
     return int(num < 0 ? -limited : limited);
+}
+
+// The term at natural-order index `at` as `kernel` predicts it from the DC terms around the
+// block, in steps of the term's own quantiser. `al` as Predict takes it.
+int16_t PredictTerm(const Kernel& kernel, const int64_t dc[5][5], const uint16_t* quant, int at,
+                    int al)
+{
+    int64_t sum = 0;
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 5; ++i) sum += kernel[j][i] * dc[j][i];
+    return int16_t(Predict(sum * quant[0], quant[at], al));
 }
 
 bool OnlyDc(const int8_t* known)
@@ -132,13 +143,14 @@
     const bool only_dc = OnlyDc(known);
     const Kernel* kernels = only_dc ? kDcOnly : kSomeAc;
     const int terms = only_dc ? kSmoothedTerms : 6;
-    for (int k = only_dc ? 0 : 1; k < terms; ++k) {
+    // The DC term is blurred, not filled in: it is replaced whatever its value, and the bit
+    // position it is known down to sets no limit.
+    if (only_dc) out[0] = PredictTerm(kernels[0], dc, quant, 0, 0);
+    // An AC term is predicted only while it is inexact and still 0.
+    for (int k = 1; k < terms; ++k) {
         const int at = kZigzag[k];
-        if (k > 0 && (known[k] == 0 || out[at] != 0)) continue;
-        int64_t sum = 0;
-        for (int j = 0; j < 5; ++j)
-            for (int i = 0; i < 5; ++i) sum += kernels[k][j][i] * dc[j][i];
-        out[at] = int16_t(Predict(sum * quant[0], quant[at], k > 0 ? known[k] : 0));
+        if (known[k] == 0 || out[at] != 0) continue;
+        out[at] = PredictTerm(kernels[k], dc, quant, at, known[k]);
     }
 }
 
